When the collector dies during the barcode test, the test keeps polling until its 30 s guard expires. It never says that the process ended, and a missing day-file record hides the collector's output. The test should fail promptly and show the collector's state and output.

Both waits in this test are bounded only by `t.elapsed() < 30000`. That guard suits a collector that is slow to load, but it also applies to one that has already exited. In that case no later pass can succeed, and `collector_.read(100)` no longer paces the loop, because a pipe at its end returns immediately with nothing. The first assertion then prints `detail` and `out`, which do not say that the process is gone. The second prints only `records`, so `out` is collected throughout that wait and never shown.

`ChildProcess` already provides `running()`, `exitCode()` and `readAvailable()`, so I can add `running()` to both loop conditions and build the failure text in one local lambda. Shortening the 30 s limit would also end the wait sooner, but it would penalise a loaded machine and still not explain the failure. The lambda has to call `readAvailable()`, since a loop that stops early can leave output in the pipe. It costs nothing on success, because gtest evaluates the streamed message only when a check fails.

Take a collector that exits with code 1 shortly after starting. Today the first loop repeats the request until 30000 ms have passed, then reports the request's detail and the output without an exit code. With the new condition the loop stops on the first pass that finds the process ended, and the message contains "collector ended, exit code 1" followed by the output. If a signal kills the collector, `exitCode()` gives -1. If it is alive but never accepts the code, the full 30 s still apply and the message says "still running".

The step after the day-file check sends a code for a workplace the collector does not know, and probably expects a refusal. A dead collector would also produce an error there, so I assert first that the process is still running. This relies on the collector staying in the started process rather than detaching, which fits the fixture, since its teardown terminates that same process. The existing checks on `result` and `records` keep their conditions.

@@ -222,22 +222,31 @@
     QElapsedTimer t;
     t.start();
     QByteArray out;
+    // What a failed wait shows: whether the collector still runs, and all it printed.
+    const auto collectorState = [&] {
+        const std::string state =
+            collector_.running() ? "still running" : "ended, exit code " + std::to_string(collector_.exitCode());
+        out += collector_.readAvailable();
+        return "\ncollector " + state + ", its output:\n" + out.toStdString();
+    };
     do {
         result = e.TestBarcode(&detail);
         if (result == "OK") break;
         out += collector_.read(100);
-    } while (t.elapsed() < 30000);
-    ASSERT_EQ(result, "OK") << detail.toStdString() << out.constData();
+    } while (collector_.running() && t.elapsed() < 30000);
+    ASSERT_EQ(result, "OK") << detail.toStdString() << collectorState();
 
     // In the temporary day file, or in the data folder once the collector has moved it.
     std::string records;
-    while (records.find("\"OP-1\";\"Begin\"") == std::string::npos && t.elapsed() < 30000) {
+    while (records.find("\"OP-1\";\"Begin\"") == std::string::npos && collector_.running() && t.elapsed() < 30000) {
         out += collector_.read(100);
         records.clear();
         for (const QString& dir : {cfg() + "Temp/", cfg() + "Data/"})
             for (const QString& f : QDir(dir).entryList({"Log*.tvkd"}, QDir::Files)) records += testsupport::readBytes(dir + f);
     }
-    EXPECT_NE(records.find("\"Lis 1\";\"Oprava\";"), std::string::npos) << records;
+    EXPECT_NE(records.find("\"Lis 1\";\"Oprava\";"), std::string::npos) << records << collectorState();
+    // An error from here on is the collector's answer, not its absence.
+    ASSERT_TRUE(collector_.running()) << collectorState();
 
     // A workplace the collector does not know.
     e.F.TestTvk = "Nikdo";
